The routine tests say nothing about a routine that waits for a separately started one through its handle. Cover that the waiter goes on once the other routine finishes or is stopped, and does not wait on one already ended, so a regression cannot leave waiters hanging.

The file's opening comment lists what ends a routine: its own handle, stopping all, or deactivating the object. It does not mention a second routine that waits on that end. The engine has WaitRoutine for this. It takes a RoutineHandle, and its awaiter is meant to be ready at once when the awaited routine has already ended. The routine contract also says that stopping an inner routine alone lets the outer one continue. If that broke, the waiter would never log anything more, so the failure would be silent.

I add a small coroutine, WaitsFor, which awaits a handle and then logs "after", and one test that takes it through three situations. Awaiting a routine directly, as in `co_await Inner(h)`, would not do here, because the test then holds no handle with which to stop only the inner routine. WaitsFor takes the handle by value. This matters because StopRoutine empties the handle it is given, and the waiter must still know which routine it waits for.

In the first situation Frames runs with a count of 1 and WaitsFor is started on its handle. After one step the log must read "frame 0", "done", "after". A wait that returned too early would put "after" before "done", so comparing the whole log checks the order as well as the resumption. Starting WaitsFor again on the same handle must bring the log to 4 lines before any further step, which pins down that an ended routine costs no wait. Today neither outcome has an expectation here.

In the last situation the log is cleared, Frames starts with a count of 3, and it is stopped while WaitsFor waits on it. The log must then be "frame 0", "after", with no "frame 1" and no "done". I check this only after one step, because whether the waiter resumes inside StopRoutine or in the next routine phase is a detail that the test should not fix. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * lines the routines leave in the component's log. StartRoutine runs a routine up to its first
  * wait, and later steps resume it. A routine belongs to the component that started it, so the
  * tests also cover what ends it: its own handle, stopping all, or deactivating the object, but not
- * disabling the component.
+ * disabling the component. A routine may also wait for another by its handle, until that one
+ * finishes or is stopped.
  */
 #include "test_world.h"
 
@@ -130,6 +131,29 @@
     t.Step(2);
     EXPECT_EQ(h.log, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
     EXPECT_EQ(t.world.routines().runningCount(), 0u);
+}
+
+engine::Routine WaitsFor(Host* h, engine::RoutineHandle other) {
+    co_await engine::WaitRoutine{other};
+    h->log.push_back("after");
+}
+
+TEST(Routine, WaitingOnAHandleEndsWhenThatRoutineFinishesOrIsStopped) {
+    TestWorld t;
+    auto& h = t.Create().AddComponent<Host>();
+    auto r = h.StartRoutine(Frames(&h, 1));
+    (void)h.StartRoutine(WaitsFor(&h, r));
+    t.Step();
+    EXPECT_EQ(h.log, (std::vector<std::string>{"frame 0", "done", "after"}));
+    (void)h.StartRoutine(WaitsFor(&h, r));
+    EXPECT_EQ(h.log.size(), 4u);  // already ended: no wait at all
+
+    h.log.clear();
+    r = h.StartRoutine(Frames(&h, 3));
+    (void)h.StartRoutine(WaitsFor(&h, r));
+    h.StopRoutine(r);  // empties r, but the waiter has its own copy
+    t.Step();
+    EXPECT_EQ(h.log, (std::vector<std::string>{"frame 0", "after"}));
 }
 
 TEST(Routine, StoppingMidNestStopsBothFrames) {
